A rebar band's options include a preferred width, but addBand ignores it, so a band that shares its row gets a width that has nothing to do with the one asked for. The spare room in a row is also tied to the band added last, even while that band is hidden. The bands still shown then divide the room among themselves. A band should get its preferred width when the row has room for it, and the last band shown in a row should take the rest, also after bands are hidden or shown again.

RebarBandOptions has a width member, documented as the band's preferred width in twips, and callers fill it in: one band is added with a minWidth of 3300 and a width of 3675. addBand turns minWidth and minHeight into the frame's minimum size but never reads width. The comment above the stretch loop says that every band keeps its preferred width, which is not true of the code below it. The band is a plain QFrame, and its size hint knows nothing of the number the caller gave.

There is a second fault in the same rule. addBand sets the stretch of the row's earlier bands to 0 and adds the new frame with stretch 1, whatever entry.visible says. After that nothing moves the stretch: updateRows works out whether a row has an unhidden band and shows or hides the row widget, but it leaves the stretch factors alone. If the last band is hidden, the stretch belongs to a frame that the layout skips. The remaining bands all have stretch 0, so the layout divides the surplus among them by its own rules.

The two faults need to be solved together. A preferred width only means something if exactly one shown band absorbs the surplus. Otherwise the layout may enlarge all the bands beyond their hints, and the widths drift again as soon as the stretched band is hidden.

For the width, I want a value the row layout can honour when there is room and give up when there is not, which is what a size hint is for. Passing the width to setMinimumSize would be shorter, but it would turn a preference into a hard limit and make minWidth pointless wherever width is larger. A fixed width would also stop the last band from growing. QFrame has no setter for its hint, so I add a small subclass, BandFrame, that overrides sizeHint and replaces only the width. It is local to this source file, and Band can keep storing a QFrame pointer. It needs no Q_OBJECT, so its meta-object class name remains QFrame for any style sheet that selects on it.

For the stretch, the right place is updateRows, because it runs both after a band is added and after setBandVisible changes a band. For each row it can find the last band whose hidden flag is clear, give that frame stretch 1 and give every other band in the row stretch 0. Whether the row is shown then follows from whether such a band was found, so the present result for the row widget and for the rebar stays the same. addBand no longer needs its own loop. It adds the frame without stretch, and the updateRows call that follows assigns it. The frame is already recorded and its visibility already set by then, so the new band is counted correctly.

Take a row 800 pixels wide with two shown bands, the first with minWidth 3300 and width 3675, the second small and without a preferred width. At 15 twips to the pixel those are 220 and 245 pixels. Today the first band's minimum is 220 pixels, the value 245 is not used anywhere, and the band ends up at 220 or at whatever its contents need. With the new hint it gets 245 pixels, provided its contents need no more than that, and the second band takes the remainder of the row apart from the spacing.

Now take three bands in one row and call setBandVisible(3, false). Today the stretch factors stay 0, 0 and 1, with the 1 on the hidden frame, so bands 1 and 2 share the surplus. With the new code they become 0, 1 and 0: band 1 keeps its preferred width and band 2 fills the row. Showing band 3 again restores 0, 0 and 1. A third band added with visible set to false leaves the stretch on band 2 from the start.

Some edge cases follow from the hint. A width of 0 is the default, and such a band keeps the hint QFrame gives, as it does today. If minWidth is larger than width, the frame's minimum size wins, because the layout never goes below it. In a narrow row, bands can shrink below their preferred width towards their minimum. If all bands of a row are hidden, every stretch is 0 and the row widget is hidden, so the factors do not matter.

One effect reaches beyond the row. The rebar's own size hint now includes the preferred widths, so a band 9075 wide asks for 605 pixels. Minimum sizes do not change, so a window can still be made as narrow as before. A window that takes its initial size from its layout could open wider, though, and that still has to be checked in the main frame.

A test should lay out a rebar that is wide enough and compare band(1)->width() with 245 for a width of 3675, using a child whose own minimum is small. A second test should hide the last of three bands, let the layout settle, and check that band 1 keeps its width while band 2 grows. It should then show band 3 again and check that band 2 returns to its preferred width. The results of isBandVisible and the numbers addBand returns should stay as they are.

@@ -2,7 +2,8 @@
  * Builds a rebar from nested layouts: a column of row widgets, each holding band frames side by
  * side. Bands are recorded in the order they are added, and that order gives the 1-based numbers
  * the accessors take. Visibility is kept in the band frames' own hidden flags, from which the rows
- * and the rebar itself are shown or hidden after each change.
+ * and the rebar itself are shown or hidden after each change. Within a row, bands get their preferred
+ * widths as far as there is room, and the last unhidden band takes what is left.
  */
 #include "rebar.h"
 
@@ -11,6 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of one band. The preferred width is a wish and not a minimum, so it goes into the size
+// hint: the row's layout grants it while there is room, and may otherwise shrink the band down to
+// its minimum size.
+class BandFrame : public QFrame {
+public:
+    BandFrame(int preferredWidth, QWidget *parent)
+        : QFrame(parent), preferredWidth_(preferredWidth)
+    {
+    }
+
+    // In pixels. A preferred width of 0 means none, and the hint stays the one QFrame gives.
+    QSize sizeHint() const override
+    {
+        QSize hint = QFrame::sizeHint();
+        if (preferredWidth_ > 0)
+            hint.setWidth(preferredWidth_);
+        return hint;
+    }
+
+private:
+    int preferredWidth_;
+};
+
+} // namespace
 
 Rebar::Rebar(const QString &name, QWidget *parent) : QFrame(parent), rows_(new QVBoxLayout(this))
 {
@@ -35,7 +63,7 @@
         rowWidgets_.push_back({rowWidget, layout});
     }
     const int row = static_cast<int>(rowWidgets_.size()) - 1;
-    auto *frame = new QFrame(rowWidgets_[row].widget);
+    auto *frame = new BandFrame(twipsToPixels(entry.width), rowWidgets_[row].widget);
     frame->setObjectName(objectName() + QStringLiteral("Band") + QString::number(bands_.size() + 1));
     frame->setFrameShape(QFrame::NoFrame);
     auto *layout = new QHBoxLayout(frame);
@@ -55,11 +83,9 @@
         entry.child->show();
     }
     frame->setMinimumSize(twipsToPixels(entry.minWidth), twipsToPixels(entry.minHeight));
-    // Every band keeps its preferred width; the last band of a row takes what is left.
-    for (Band &b : bands_)
-        if (b.row == row)
-            rowWidgets_[row].layout->setStretchFactor(b.frame, 0);
-    rowWidgets_[row].layout->addWidget(frame, 1);
+    // Added without stretch: updateRows gives that to the last unhidden band of the row, which need
+    // not be this one.
+    rowWidgets_[row].layout->addWidget(frame);
     // Recorded before updateRows, which would otherwise not count this band and could leave its
     // row hidden.
     bands_.push_back({frame, caption, entry.child, entry.key, row});
@@ -120,9 +146,16 @@
     // A row whose bands are all hidden takes no room; a rebar with nothing shown disappears.
     bool any = false;
     for (size_t r = 0; r < rowWidgets_.size(); ++r) {
-        bool shown = false;
+        // The last unhidden band takes the room left over in its row. Were the stretch left on a
+        // hidden band, the layout would divide that room among the bands still shown.
+        const QFrame *last = nullptr;
         for (const Band &b : bands_)
-            shown = shown || (b.row == static_cast<int>(r) && !b.frame->isHidden());
+            if (b.row == static_cast<int>(r) && !b.frame->isHidden())
+                last = b.frame;
+        for (const Band &b : bands_)
+            if (b.row == static_cast<int>(r))
+                rowWidgets_[r].layout->setStretchFactor(b.frame, b.frame == last ? 1 : 0);
+        const bool shown = last != nullptr;
         rowWidgets_[r].widget->setVisible(shown);
         any = any || shown;
     }
